Several TCanvas calls that take a TRect unpack it by hand. FillRect, FrameRect, DrawFocusRect and TextRect each spell out the four edges for the recorder, while CopyRect and BrushCopy subtract edges inside long blit argument lists. A swapped edge there would be easy to miss. BrushCopy also mixes its two brush cases: with a clear brush it still compares each pixel of its copy, although it then changes none. We want this repetition gone and the two cases kept apart, with the same recorded numbers, events and pixels as today.

FillRect, FrameRect and DrawFocusRect each hand the recorder a braced list of rect.left, rect.top, rect.right and rect.bottom. TextRect does the same and puts x and y after the four edges. The order of these numbers is a contract with whoever replays the recording, and the metafile playback reads a frame rectangle back as a[0] to a[3] in exactly this order. Today that contract is written out four times, and nothing but careful reading keeps the four lists equal.

CopyRect and BrushCopy have a related problem with sizes. The blit functions want a left, a top, a width and a height, while the canvas gets edges. So the subtractions dest.right - dest.left and dest.bottom - dest.top sit inside argument lists of ten or more values. They appear once in CopyRect and twice in BrushCopy, and CopyRect also has the matching pair for source. A swapped edge in such a list still compiles, because all of these arguments are integers.

BrushCopy has a second weakness, which is its flow. It computes clear from the brush style, then runs a loop over the whole copy whose condition ends in && !clear, and after that it branches on clear again to choose between TransparentBlt and StretchBlt. One decision is therefore taken in two places. With a clear brush the loop reads each pixel, compares it with key and can never store anything. The reader has to combine the two tests to see that recolouring belongs to the StretchBlt case alone.

The file already has a pattern for the first problem. Flatten turns an array of points into a vector of integers for the recorder, and it lives in an unnamed namespace. I add an overload that takes a TRect and returns the edges in the recorded order. TextRect needs two more numbers, so the overload accepts an optional initializer list that is put after the edges. The two overloads cannot be confused, since one takes a pointer to points with a count and the other takes a rectangle.

For the sizes I want one function that turns a rectangle into a TSize, and a second one that wraps StretchBlt for two rectangles. CopyRect then says which context and rectangle it copies to, which ones it copies from, and the raster operation. BrushCopy can use the same wrapper for its solid case. TransparentBlt is called in only one place, so a wrapper for it would save nothing, and there the TSize is enough.

A larger step would be to fold the whole sequence of Changing, Record, RequiredState, the platform call and Changed into one helper. I decide against it. Changing, RequiredState and the state bits are protected members of TCanvas, so a free function in this file cannot reach them, and a new member would have to be declared in the header. A macro could do it without the header, but it would hide the order of events, which is the part of these methods that a reader most needs to see.

The helpers stay plain free functions for the same reason: they need nothing from the canvas except values it can pass. The recorder calls are still guarded by if (recorder_), so the vector is built only when something listens, as is the case now. Type conversions are not a concern either. LONG is a 32-bit integer type, so the edges fit the vector of int without narrowing, and TSize holds the same type.

Take FillRect with the rectangle {0, 0, 32, 32}, which a caller in the resource export code uses. Under the present lines a recorder would get 0, 0, 32, 32, and Flatten(rect) gives the same four numbers. For TextRect with rect {5, 6, 50, 20}, x = 7 and y = 8, the present list is 5, 6, 50, 20, 7, 8. The new call starts with the four edges and then inserts 7 and 8 at the end, so the recorded sequence is identical.

For BrushCopy, take a source of {18, 0, 27, 9} with a destination of 9 by 9 pixels, which is the size the ini registry code draws its marks at. With a solid brush, both the present and the new code copy 81 pixels, replace those equal to key by fill, and stretch the result with SRCCOPY. With a clear brush, the present code makes 81 comparisons and no store before it calls TransparentBlt. The new code goes straight to TransparentBlt with the same arguments.

In the clear case the copy's surface is no longer fetched, because only the recolouring uses it. The present code calls copy.GetHandle() there as well. That call probably has no effect that matters at this point, since the copy's context has already been made and drawn on by BitBlt. The early return, Changing and RequiredState come before this part and are not touched, and Changed still follows both cases.

Mirrored and empty rectangles need a thought. StretchBlt treats a negative width or height as a request to mirror, so the size function must not clamp or normalise. A destination of {40, 0, 10, 20} gives a width of -30 now, and it must still give -30. I say so in the comment on RectSize, because clamping would look like a harmless improvement to somebody later. BrushCopy keeps its own test that both source dimensions are greater than 0 before it creates the bitmap.

The recolouring loop becomes a small function as well, which takes the surface, the size and the two values. I pass the size instead of asking the surface for its width and height, so the bounds are exactly those of the present loop. The colours are still converted to the surface's own values once, before the loop starts. If the searched colour and the brush colour give the same value, the loop writes back what was there, as it does today.

The comments have to move with the code. The remark that a clear brush has no fill colour now belongs inside the clear branch, and the remark about converting both colours once belongs to the solid branch. The statement that the caller's bitmap stays untouched is still true, because both branches work from the 32 bit copy. No signature of TCanvas changes, so callers need no adjustment.

A test should pin the numbers and the pixels and not the helpers. With a recorder attached, FillRect, FrameRect, DrawFocusRect and TextRect should record rectangles whose four edges are all different, so that a swap shows up. BrushCopy deserves one case with a solid brush, where the keyed pixels take the brush colour, and one with a clear brush, where the destination shows through at those pixels. A CopyRect with a reversed destination would protect the negative width.

@@ -219,6 +219,35 @@
   }
   return v;
 }
+
+// The edges in the order in which they are recorded: left, top, right, bottom. Numbers that
+// belong behind the rectangle are given in more.
+std::vector<int> Flatten(const TRect& rect, std::initializer_list<int> more = {}) {
+  std::vector<int> v{rect.left, rect.top, rect.right, rect.bottom};
+  v.insert(v.end(), more);
+  return v;
+}
+
+// A reversed rectangle gives a negative width or height, and it has to stay negative: the
+// stretching calls mirror the picture then.
+TSize RectSize(const TRect& rect) {
+  return TSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// StretchBlt between two rectangles, given by their edges as everywhere in the canvas.
+void StretchRect(HDC destDc, const TRect& dest, HDC sourceDc, const TRect& source, DWORD rop) {
+  const TSize to = RectSize(dest);
+  const TSize from = RectSize(source);
+  StretchBlt(destDc, dest.left, dest.top, to.cx, to.cy, sourceDc, source.left, source.top, from.cx, from.cy,
+             rop);
+}
+
+// Stores the value to in each pixel that has the value from, within size from the top left.
+void ReplaceValue(gdi::Surface* s, const TSize& size, std::uint32_t from, std::uint32_t to) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (s->GetValue(x, y) == from) s->SetValue(x, y, to);
+}
 }  // namespace
 
 void TCanvas::Polyline(const TPoint* points, int count) {
@@ -290,7 +319,7 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   Changing();
-  if (recorder_) recorder_->Record(this, gdi::opFillRect, {rect.left, rect.top, rect.right, rect.bottom}, {});
+  if (recorder_) recorder_->Record(this, gdi::opFillRect, Flatten(rect), {});
   RequiredState(kHandle | kBrush);
   ::FillRect(handle_, &rect, brush_->GetHandle());
   Changed();
@@ -298,7 +327,7 @@
 
 void TCanvas::FrameRect(const TRect& rect) {
   Changing();
-  if (recorder_) recorder_->Record(this, gdi::opFrameRect, {rect.left, rect.top, rect.right, rect.bottom}, {});
+  if (recorder_) recorder_->Record(this, gdi::opFrameRect, Flatten(rect), {});
   RequiredState(kHandle | kBrush);
   ::FrameRect(handle_, &rect, brush_->GetHandle());
   Changed();
@@ -314,7 +343,7 @@
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
   Changing();
-  if (recorder_) recorder_->Record(this, gdi::opDrawFocusRect, {rect.left, rect.top, rect.right, rect.bottom}, {});
+  if (recorder_) recorder_->Record(this, gdi::opDrawFocusRect, Flatten(rect), {});
   RequiredState(kHandle | kBrush);
   ::DrawFocusRect(handle_, &rect);
   Changed();
@@ -355,9 +384,7 @@
   RequiredState(kHandle | kBrush);
   // The source canvas needs a context as well, and may throw here if it has none.
   canvas->RequiredState(kHandle | kBrush);
-  StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, canvas->handle_,
-             source.left, source.top, source.right - source.left, source.bottom - source.top,
-             static_cast<DWORD>(copyMode_));
+  StretchRect(handle_, dest, canvas->handle_, source, static_cast<DWORD>(copyMode_));
   Changed();
 }
 
@@ -366,32 +393,28 @@
   Changing();
   RequiredState(kHandle | kBrush);
   // A copy of the source rectangle where the pixels of color take the brush colour.
-  const int w = source.right - source.left, h = source.bottom - source.top;
-  if (w > 0 && h > 0) {
+  const TSize size = RectSize(source);
+  if (size.cx > 0 && size.cy > 0) {
     // Works on a 32 bit copy, so the recolouring below leaves the caller's bitmap untouched.
     TBitmap copy;
     copy.SetPixelFormat(pf32bit);
-    copy.SetWidth(w);
-    copy.SetHeight(h);
+    copy.SetWidth(size.cx);
+    copy.SetHeight(size.cy);
     HDC cdc = copy.GetCanvas()->GetHandle();
-    BitBlt(cdc, 0, 0, w, h, bitmap->GetCanvas()->GetHandle(), source.left, source.top, SRCCOPY);
-    gdi::Surface* s = gdi::SurfaceOf(copy.GetHandle());
-    // Both colours are turned into the surface's own pixel values once, so the loop compares and
-    // stores plain numbers.
-    const std::uint32_t key = s->ValueOf(ColorToRGB(color));
-    const std::uint32_t fill = s->ValueOf(ColorToRGB(brush_->GetColor()));
-    const bool clear = brush_->GetStyle() == bsClear;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (s->GetValue(x, y) == key && !clear) s->SetValue(x, y, fill);
-    // With a clear brush there is no fill colour: the copy stays as it is, and pixels of color are
-    // skipped during the transfer.
-    if (clear) {
-      TransparentBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, cdc, 0, 0, w,
-                     h, ColorToRGB(color));
+    BitBlt(cdc, 0, 0, size.cx, size.cy, bitmap->GetCanvas()->GetHandle(), source.left, source.top, SRCCOPY);
+    if (brush_->GetStyle() == bsClear) {
+      // With a clear brush there is no fill colour: the copy stays as it is, and pixels of color
+      // are skipped during the transfer.
+      const TSize to = RectSize(dest);
+      TransparentBlt(handle_, dest.left, dest.top, to.cx, to.cy, cdc, 0, 0, size.cx, size.cy, ColorToRGB(color));
     } else {
-      StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, cdc, 0, 0, w, h,
-                 SRCCOPY);
+      // Both colours are turned into the surface's own pixel values once, so the replacement
+      // compares and stores plain numbers.
+      gdi::Surface* s = gdi::SurfaceOf(copy.GetHandle());
+      const std::uint32_t key = s->ValueOf(ColorToRGB(color));
+      const std::uint32_t fill = s->ValueOf(ColorToRGB(brush_->GetColor()));
+      ReplaceValue(s, size, key, fill);
+      StretchRect(handle_, dest, cdc, TRect{0, 0, size.cx, size.cy}, SRCCOPY);
     }
   }
   Changed();
@@ -412,8 +435,7 @@
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
   Changing();
-  if (recorder_)
-    recorder_->Record(this, gdi::opTextRect, {rect.left, rect.top, rect.right, rect.bottom, x, y}, text);
+  if (recorder_) recorder_->Record(this, gdi::opTextRect, Flatten(rect, {x, y}), text);
   RequiredState(kHandle | kFont | kBrush);
   UINT options = ETO_CLIPPED;
   // The rectangle clips the text in either case, but its background is filled only if the brush is
